The laser serial tests carry their own plumbing to get a bool out of the serial box's opening read and save, written out twice. It should go. An operation that ends before its step finishes should also fail the test, instead of looking like an unsuccessful read or save.

The fixture's readAtOpening() and save() do the same thing. Each sets a local bool to false, starts an operation of the window's through testsupport::runOperation, and lets a small free coroutine, readInto or saveInto, write the awaited result through a pointer. The two coroutines differ only in the LaserSerial member they await, so one idea takes four functions.

The pattern also hides a case. If the operation is destroyed before the co_await delivers its value, for example because its window closes, the local stays false and the helper returns false. A test that expects a failed read would then pass without the read having finished. The test support header already has testsupport::resultOf, which runs awaited work as an operation of a given window and returns its result. It keeps that result in an optional, so a missing value is distinct from false. I prefer it to a local template shared by the two helpers, which would only repeat resultOf and would still need its own handling of the early end.

When the card answers the opening read, LaserSerial::readAtOpening() yields true, and the fixture's helper returns true both today and afterwards. When the read fails, both return false. The results differ only when the operation ends early: today the helper returns false, whereas resultOf records a test failure saying that the operation ended before the work it awaited, and then throws std::bad_optional_access on the empty optional. That is right for a test, since there is no answer to compare.

The helpers keep their names and bool return type, so the tests that call them need no change. The lambdas capture only this, and the fixture outlives the operation because resultOf returns once the operation has ended. With the two coroutines gone, shell::Op probably has no other use in this file, so I include test_support.h directly in place of operation.h. No new case is needed: the existing checks on a successful and a failed read or save should pin the returned values.

@@ -2,7 +2,7 @@
 
 #include "laser_serial.h"
 #include "laser_sim_fixture.h"
-#include "operation.h"
+#include "test_support.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,14 +17,6 @@
 // The window's status display, shown at once.
 cardlink::LinkTask<void> statusShown() {
     co_return;
-}
-
-// The field's steps as the editor's handlers await them.
-shell::Op readInto(LaserSerial* serial, bool* read) {
-    *read = co_await serial->readAtOpening();
-}
-shell::Op saveInto(LaserSerial* serial, bool* saved) {
-    *saved = co_await serial->save();
 }
 
 class LaserSerialTest : public LaserSimTest {
@@ -57,14 +49,10 @@
 
     // The field's steps run as an operation of the window's.
     bool readAtOpening() {
-        bool read = false;
-        testsupport::runOperation(window.get(), [this, &read] { return readInto(serial, &read); });
-        return read;
+        return testsupport::resultOf(window.get(), [this] { return serial->readAtOpening(); });
     }
     bool save() {
-        bool saved = false;
-        testsupport::runOperation(window.get(), [this, &saved] { return saveInto(serial, &saved); });
-        return saved;
+        return testsupport::resultOf(window.get(), [this] { return serial->save(); });
     }
 
     void type(const QString& keys) { QTest::keyClicks(box, keys); }
